The migration map tests check the size limits only just past the point of refusal. A limit that drifts one too low would still pass, both for the length of a side and for the number of refused lines that are listed. Several promises of the map are also untested: rules do not chain, rule order does not matter, and a refused line leaves its old side free. The same goes for the file name as the messages show it and for the argument of -m. Please cover these, because a wrong mapping restores data to the wrong place.

The grammar test builds `long_name` with 256 characters and `long_path` with 512, and its comment says that both are one character over the limit. That pins one side of each boundary only. If the length check refused at 255 instead of past 255, every case built from these two strings would still be refused with the same text, and nothing would fail.

The value that tells the two apart is the longest one allowed. With `name A = ` followed by 255 times `N`, a correct check stores the rule, while a check that is one too strict answers that the new name is longer than 255 characters. The present cases contain only the 256-character form, which both versions refuse. I therefore add `full_name` with 255 characters and `full_path` with 5 + 506 = 511, and I use each of them once as the old side and once as the new side.

The line limit has the same one-sided check: the case beside it puts `line_limit` characters between `name ` and ` = B`, so the line is well over 4096. For the accepted side I take `name A = B` and fill it with blanks to exactly `line_limit`. Blanks at the end are trimmed, so the stored rule has to be plain A to B. This works whether the length is measured before or after trimming, and it does not run into the 255-character limit of a name.

Near the same cases, some path refusals are present for one side only: the second colon and the empty component for the old path, the excess length for the new path. I add the opposite side of each. The expected texts follow the pattern that the wildcard refusals already show, where only the word old or new differs. The code probably builds all of them from one check per side.

The duplicate test shows that a second rule with the same left side is refused, and then counts four rules. A count does not show which rule survived. If the refused line overwrote the new side of the stored rule, `size()` would still be 4. I look up `JSMITH` and `SYS:\DATA\X` afterwards and expect lines 3 and 5 to answer, with `CN=John.O=Acme` and `VOL1:\DATA\X`.

The reverse mistake is a line that is refused for its new side but has already claimed its old side. Somebody who corrects the line would then be told that the name is mapped already, by a rule that does not exist. The new test sends a bad `TEMP` line and a good one after it, does the same for `SYS:DATA`, and then adds a real duplicate of each. The duplicates have to name lines 2 and 4, which are the accepted lines and not the refused ones.

The header promises that each record is mapped once and that rules do not chain. For names I use `TEMP = HELPDESK` and `HELPDESK = SUPPORT`. A lookup of `TEMP` has to give `HELPDESK`, and the second rule has to keep a count of 0. The count matters because the summary is built from it: a chained lookup would credit a rule that changed nothing.

For paths I prefer two rules that exchange directories, since that is a migration someone can really want, and chaining would do the most visible harm there. `SYS:OLD\A.TXT` has to become `SYS:NEW\A.TXT`. If the result were mapped a second time, it would come back as `SYS:OLD\A.TXT`, and the restore would seem to ignore the map. The second lookup uses the form with a backslash after the colon, so `SYS:\NEW` has to give `SYS:\OLD`.

The choice of the longest leading part must not depend on the order in which rules were added. I run the same paths against three nested rules, in one order and then in reverse. The old paths `SYS:`, `SYS:A\B` and `SYS:A\B\C\D` skip a component each time on purpose. With them `SYS:A\X` has to go to `VOL1:A\X` and `SYS:\A\B\C\X` to `VOL2:\C\X`. A search that gives up at the first component without a rule gets the deeper paths wrong.

The key test has the root in its long form sharing the key of the bare volume, but it has no directory with a backslash at its end. I add that in both forms, because a rule written as `sys:data\` must meet a record below `SYS:\DATA`. Both spellings have to give the key `SYS:\DATA`.

The summary test uses a single indent of 6 and a map in which some rules were used and one was not. I add the two extremes: an empty map, which gives no lines at all, and a map before any lookup, in which both rules are listed as unused. The second one uses an indent of 0 and the old path `sys:data\`, so it also shows that the line repeats the side as it was written and not its key. After one lookup that finds a rule and one that misses, only the rule that was found moves to the other list.

For refused lines in a file, the present test feeds 30 bad lines and expects 20 reasons and a closing notice. With exactly 20 bad lines the notice would be false, since there are no more to show. The new test uses 20 bad lines and a good rule after them. It expects 20 messages, the last one for line 20, and a rule stored from line 21. The good rule also keeps the case clear of the separate complaint about a file that holds no rule. In the same way, a file with three rules and a limit of 3 has to be taken whole, with its comment and its blank line not counted.

The header says that messages show the file name as `host_path_text` gives it, so I open missing files whose names are not ASCII. I write the expected text out, `caf` with byte 0x82 for one and three question marks for the other, instead of calling `host_path_text` in the expectation. Otherwise an error in that function would cancel itself out. For the function itself I add a path that mixes é with the euro sign. The euro sign has no form in code page 437, so the whole path falls back to bytes and é becomes two question marks.

Finally, `take_map_file_name` gets a test of its own. A name with blanks inside is taken unchanged, a second one is refused and leaves the first in place, and an empty or blank argument is refused. I check the result and the stored name but not the line it prints, because capturing standard output goes through an internal namespace of googletest, and I do not want the file to depend on that. No expectation that is there today changes, and the comment at the top of the file has to mention the tests at its end.

@@ -3,7 +3,8 @@
  * add_line and compare the stored rule or the exact refusal, so rewording a message means changing
  * them too. The MapName, MapPath and MapSummary tests fill a map first, then look records up and
  * compare the results and the counts those lookups leave behind. The MapFile tests write real
- * files in a temporary folder and compare the complete list read_map_file returns.
+ * files in a temporary folder and compare the complete list read_map_file returns. The last tests
+ * cover the text a host path is shown as and the argument of -m.
  */
 #include "migration_map.h"
 
@@ -23,6 +24,12 @@
   // path.
   const std::string long_name(256, 'N');
   const std::string long_path = "SYS:\\" + std::string(507, 'P');
+  // Exactly at each limit: 255 for a name, 5 + 506 = 511 for a path, and a short rule filled up with
+  // blanks to the longest line.
+  const std::string full_name(255, 'N');
+  const std::string full_path = "SYS:\\" + std::string(506, 'P');
+  std::string full_line = "name A = B";
+  full_line.resize(migration_map::line_limit, ' ');
   // A case with both texts empty is a line that is passed over. Trimming comes before the split,
   // so "name A =" and "path SYS: =  " lose the blank after '=' and are refused for the missing
   // separator, not for an empty new side. "name  = B" keeps its two blanks: the first ends the
@@ -72,6 +79,15 @@
       {"path SYS:A\\\\B = VOL1:", "", "the old path has an empty name between two '\\'"},
       {"path SYS:\\\\A = VOL1:", "", "the old path has an empty name between two '\\'"},
       {"path SYS: = " + long_path, "", "the new path is longer than 511 characters"},
+      {"path " + long_path + " = VOL1:", "", "the old path is longer than 511 characters"},
+      {"path SYS: = VOL1:A:B", "", "the new path holds a second ':'"},
+      {"path SYS: = VOL1:A\\\\B", "", "the new path has an empty name between two '\\'"},
+      // The longest sides and the longest line are still taken.
+      {"name " + full_name + " = B", "name " + full_name + " -> B", ""},
+      {"name A = " + full_name, "name A -> " + full_name, ""},
+      {"path " + full_path + " = VOL1:", "path " + full_path + " -> VOL1:", ""},
+      {"path SYS: = " + full_path, "path SYS: -> " + full_path, ""},
+      {full_line, "name A -> B", ""},
       {"name " + std::string(migration_map::line_limit, 'x') + " = B", "",
        "longer than 4096 characters"},
   };
@@ -112,6 +128,32 @@
   // name.
   EXPECT_EQ(map.add_line(9, "name SYS: = X"), "");
   EXPECT_EQ(map.size(), 4u);
+  // The refused lines changed nothing: the first rule for each old side still answers.
+  const map_rule* rule = map.map_name("JSMITH");
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->line, 3);
+  EXPECT_EQ(rule->to, "CN=John.O=Acme");
+  std::string mapped;
+  rule = map.map_path("SYS:\\DATA\\X", mapped);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->line, 5);
+  EXPECT_EQ(mapped, "VOL1:\\DATA\\X");
+}
+
+// A line refused for its new side does not claim its old side, so a later
+// line may still map it.
+TEST(MapLine, ARefusedLineLeavesItsOldSideFree) {
+  migration_map map;
+  EXPECT_EQ(map.add_line(1, "name TEMP = " + std::string(256, 'N')),
+            "the new name is longer than 255 characters");
+  EXPECT_EQ(map.add_line(2, "name TEMP = HELPDESK"), "");
+  EXPECT_EQ(map.add_line(3, "path SYS:DATA = VOL1:NEW?"), "wildcard in the new path");
+  EXPECT_EQ(map.add_line(4, "path SYS:DATA = VOL1:NEW"), "");
+  // A real duplicate names the line that was taken, not the refused one before it.
+  EXPECT_EQ(map.add_line(5, "name Temp = X"), "the name [Temp] is mapped already in line 2");
+  EXPECT_EQ(map.add_line(6, "path sys:\\data = VOL2:"),
+            "the path [sys:\\data] is mapped already in line 4");
+  EXPECT_EQ(map.size(), 2u);
 }
 
 TEST(MapName, MatchedWithoutRegardToCaseAndCounted) {
@@ -134,6 +176,19 @@
   EXPECT_EQ(map.rules()[2].records, 0);
   std::string mapped;
   EXPECT_EQ(map.map_path("SYS:\\JSMITH", mapped), nullptr) << "names are not paths";
+}
+
+// A record is mapped once: the new name a rule gives is not looked up
+// again, even when another rule has it as its old name.
+TEST(MapName, RulesDoNotChain) {
+  migration_map map;
+  ASSERT_EQ(map.add_line(1, "name TEMP = HELPDESK"), "");
+  ASSERT_EQ(map.add_line(2, "name HELPDESK = SUPPORT"), "");
+  const map_rule* rule = map.map_name("TEMP");
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->to, "HELPDESK");
+  EXPECT_EQ(map.rules()[0].records, 1);
+  EXPECT_EQ(map.rules()[1].records, 0);
 }
 
 // The longest leading part of a path on whole components, in any case and
@@ -213,12 +268,58 @@
   EXPECT_EQ(map.map_name("SYS:"), nullptr) << "paths are not names";
 }
 
+// Two rules that exchange directories: a path goes through one of them and
+// does not come back through the other.
+TEST(MapPath, RulesDoNotChain) {
+  migration_map map;
+  ASSERT_EQ(map.add_line(1, "path SYS:OLD = SYS:NEW"), "");
+  ASSERT_EQ(map.add_line(2, "path SYS:NEW = SYS:OLD"), "");
+  std::string mapped;
+  EXPECT_NE(map.map_path("SYS:OLD\\A.TXT", mapped), nullptr);
+  EXPECT_EQ(mapped, "SYS:NEW\\A.TXT");
+  EXPECT_NE(map.map_path("SYS:\\NEW", mapped), nullptr);
+  EXPECT_EQ(mapped, "SYS:\\OLD");
+  EXPECT_EQ(map.rules()[0].records, 1);
+  EXPECT_EQ(map.rules()[1].records, 1);
+}
+
+// The longest old path wins in either order of the rules, also when a
+// component between two old paths has no rule of its own.
+TEST(MapPath, NestedRulesInEitherOrderGiveTheSamePaths) {
+  const std::vector<std::string> orders[] = {
+      {"path SYS: = VOL1:", "path SYS:A\\B = VOL2:", "path SYS:A\\B\\C\\D = VOL3:DEEP"},
+      {"path SYS:A\\B\\C\\D = VOL3:DEEP", "path SYS:A\\B = VOL2:", "path SYS: = VOL1:"},
+  };
+  const struct {
+    const char* path;
+    const char* mapped;
+  } cases[] = {
+      {"SYS:A\\X", "VOL1:A\\X"},
+      {"SYS:A\\B", "VOL2:"},
+      {"SYS:\\A\\B\\C\\X", "VOL2:\\C\\X"},
+      {"SYS:A\\B\\C\\D\\F.TXT", "VOL3:DEEP\\F.TXT"},
+  };
+  for (const auto& order : orders) {
+    migration_map map;
+    for (const std::string& line : order) ASSERT_EQ(map.add_line(1, line), "") << line;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(order.front() + ", " + c.path);
+      std::string mapped;
+      EXPECT_NE(map.map_path(c.path, mapped), nullptr);
+      EXPECT_EQ(mapped, c.mapped);
+    }
+  }
+}
+
 TEST(MapPath, KeysAreTheVolumeAndComponentsInUpperCase) {
   EXPECT_EQ(path_key("sys:data\\x"), "SYS:\\DATA\\X");
   EXPECT_EQ(path_key("SYS:\\DATA\\X"), "SYS:\\DATA\\X");
   EXPECT_EQ(path_key("Sys:"), "SYS:");
   // The root in its long form shares the key of the bare volume.
   EXPECT_EQ(path_key("SYS:\\"), "SYS:");
+  // A backslash at the end adds no component.
+  EXPECT_EQ(path_key("SYS:\\DATA\\"), "SYS:\\DATA");
+  EXPECT_EQ(path_key("sys:data\\"), "SYS:\\DATA");
   // An empty key stands for a path without a volume, whether the colon is missing or, as in the
   // next check, has no name before it.
   EXPECT_EQ(path_key("DATA\\X"), "");
@@ -244,6 +345,27 @@
                            }));
   EXPECT_EQ(lines.unused,
             (std::vector<std::string>{"      line 3: name WILMA = CN=Wilma.O=Acme\n"}));
+}
+
+TEST(MapSummary, RulesMoveFromUnusedToChangedAndAnEmptyMapHasNoLines) {
+  migration_map map;
+  EXPECT_TRUE(map.summary_lines(2).changed.empty());
+  EXPECT_TRUE(map.summary_lines(2).unused.empty());
+  ASSERT_EQ(map.add_line(1, "name TEMP = HELPDESK"), "");
+  ASSERT_EQ(map.add_line(4, "path sys:data\\ = VOL1:"), "");
+  // The old path stands as it was written, not as its key.
+  const migration_map::rule_lines before = map.summary_lines(0);
+  EXPECT_TRUE(before.changed.empty());
+  EXPECT_EQ(before.unused, (std::vector<std::string>{"line 1: name TEMP = HELPDESK\n",
+                                                     "line 4: path sys:data\\ = VOL1:\n"}));
+  // The name finds no rule, so only the path rule changes its list.
+  map.map_name("OTHER");
+  std::string mapped;
+  map.map_path("SYS:\\DATA\\A", mapped);
+  const migration_map::rule_lines after = map.summary_lines(2);
+  EXPECT_EQ(after.changed,
+            std::vector<std::string>{"  line 4: path sys:data\\ = VOL1:  (1 record)\n"});
+  EXPECT_EQ(after.unused, std::vector<std::string>{"  line 1: name TEMP = HELPDESK\n"});
 }
 
 // A map file read whole: every refused line with its number (the first 20),
@@ -307,6 +429,18 @@
                         "NEW\".\n");
   EXPECT_EQ(errors[20], "The map file [" + file_ +
                             "] has more refused lines; the first 20 are shown.\n");
+}
+
+TEST_F(MapFile, ExactlyTwentyRefusedLinesGiveNoNoticeOfMore) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "nonsense\n";
+  // A good rule at the end, so the file is not one that holds no rule.
+  const std::vector<std::string> errors = read(text + "name A = B\n");
+  ASSERT_EQ(errors.size(), map_error_limit);
+  EXPECT_EQ(errors.back(), "Map line 20: not a rule: a rule is \"name OLD = NEW\" or \"path OLD = "
+                           "NEW\".\n");
+  ASSERT_EQ(map_.size(), 1u);
+  EXPECT_EQ(map_.rules().front().line, 21);
 }
 
 TEST_F(MapFile, AFileThatHoldsNoRuleOrTooManyOrCannotBeReadIsRefused) {
@@ -340,6 +474,32 @@
             std::vector<std::string>{"Map line 1: longer than 4096 characters.\n"});
 }
 
+TEST_F(MapFile, AsManyRulesAsTheLimitAreTaken) {
+  // The comment and the blank line do not count as rules.
+  EXPECT_EQ(read("name A = X\n# no rule\nname B = X\n\npath SYS: = VOL1:\n", 3),
+            std::vector<std::string>{});
+  EXPECT_EQ(map_.size(), 3u);
+}
+
+// The file is opened under its own name, but a message shows that name in
+// code page 437 or with question marks.
+TEST_F(MapFile, AMessageShowsTheFileNameAsHostPathText) {
+  const struct {
+    const char* name;
+    const char* shown;
+  } cases[] = {
+      {"caf\xC3\xA9.map", "caf\x82.map"},
+      {"\xE2\x82\xAC.map", "???.map"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    migration_map missing;
+    EXPECT_EQ(read_map_file((folder_ / c.name).string(), missing),
+              std::vector<std::string>{"Cannot open the map file [" + (folder_ / c.shown).string() +
+                                       "]: No such file or directory.\n"});
+  }
+}
+
 TEST(HostPathText, ItsCodePageFormOrElsePrintableAsciiOnly) {
   EXPECT_EQ(host_path_text("maps/migrate.map"), "maps/migrate.map");
   EXPECT_EQ(host_path_text("Jos\xC3\xA9.map"), "Jos\x82.map");
@@ -348,6 +508,23 @@
   // The escape character converts but is not printable, so the fallback replaces it and a terminal
   // does not act on the sequence.
   EXPECT_EQ(host_path_text("a\x1b[2Jb"), "a?[2Jb");
+  // One character without a code page 437 form decides for the whole path: é is shown as its two
+  // bytes here, although it converts on its own.
+  EXPECT_EQ(host_path_text("caf\xC3\xA9 \xE2\x82\xAC.map"), "caf?? ???.map");
+  EXPECT_EQ(host_path_text("\xFF.map"), "?.map");
+}
+
+TEST(MapArgument, TakenAsItIsOnceAndNeverBlank) {
+  std::string name;
+  EXPECT_TRUE(take_map_file_name("my maps/old names.map", name));
+  EXPECT_EQ(name, "my maps/old names.map");
+  // A second -m does not take the place of the first.
+  EXPECT_FALSE(take_map_file_name("other.map", name));
+  EXPECT_EQ(name, "my maps/old names.map");
+  for (const char* blank : {"", "   "}) {
+    std::string none;
+    EXPECT_FALSE(take_map_file_name(blank, none)) << '[' << blank << ']';
+  }
 }
 
 }  // namespace
